The DATE tests check the rewrite to SQLite's date function and the recognition of DATE columns separately, each against text written by hand. No test passes the rewritten SQL on to the recognition. If the rewrite starts writing the call in a form that the recognition misses, updating the expected text makes the tests pass again, while a cast, DATE literal or date escape is no longer described as DATE. The tests should fail in that situation. They should also cover all three spellings in one SELECT list, a cast inside a larger expression, and nested date calls.

The comment above `RewriteCase` describes DATE support as two halves. `translateEscapes` turns casts, literals and escapes into SQLite's `date` call, and `dateColumns` recognises that call as a DATE column. The comment says that the halves meet in the `date` call, but the present tests only meet there by convention. One table compares the SQL that the first half produces, the other compares the flags that the second half gives, and the author has to keep the spelling of the call the same in both.

That is a fault in what the tests prove. Suppose `translateEscapes` begins to write the call in some other form that SQLite accepts but `dateColumns` does not. The rewrite rows fail, and whoever makes that change updates the `native` column, since the new text is still valid SQL. The column rows keep passing, because their statements already contain a hand-written `date(x)`. Everything passes, yet a `CAST(x AS DATE)` column is no longer flagged.

The remedy is a test that takes the driver's SQL, rewrites it, and hands that very output to `dateColumns`. I reuse `ColumnsCase` for its table, `kRewrittenColumns`, because a row needs the same things: a name, a statement and the expected flags. The only difference is that the statement is still in the driver's form, so a comment on the struct says which table holds which kind of SQL. The new table states no intermediate text on purpose, because a hand-written copy of it would bring back the weakness I want to remove.

I consider adding a flags field to `RewriteCase` instead. That would put the combined check next to the exact text, but it would touch every existing row, including those that exist only to show that quoted text or similar words stay as they are. For those rows the column flags are beside the point. A separate table lets me choose statements whose select lists matter, and it leaves the existing rows exactly as they stand.

Take `SELECT CAST(x AS DATE) AS d, x FROM t`. At present the rewrite table has a plain cast and the column table has `SELECT date(x) AS d, x FROM t` with the flags true and false, but neither row connects the two statements. With the new test, the cast statement goes through `translateEscapes`, which should give that `date(x) AS d` text, and `dateColumns` then has to return true and false for it. If the two functions disagree about the form of the call, the first flag comes back false and the test fails.

A second example is `SELECT CAST(x AS DATE), DATE '2024-01-05', {d '2024-01-05'} FROM t`. The neighbouring rewrite rows put a cast, a literal and an escape in separate statements, so a rewrite that handled only one kind of construct per statement would still satisfy them. I add this statement to the rewrite table with `SELECT date(x), date('2024-01-05'), date('2024-01-05') FROM t` as its result. That result goes into the column table with three true flags, and the driver's form goes into the combined table with the same three flags. A failure then shows which half is wrong.

Nesting deserves the same treatment. The rewrite rows already expect `date(date(x))` and `date(substr(s, 1, 10))`, but the column rows near `commas_inside` contain no `date` call with another call inside it. The declaration of `dateColumns` promises true for an item that is a whole `date(...)` call, so both nested forms must count. A version that stopped at the first closing parenthesis would get them wrong, and the `nested_calls` row pins that down. The opposite case also matters: `CAST(x AS DATE) || 'z'` must be rewritten inside the expression, while the item as a whole must not be flagged.

For the combined table I choose statements whose rewritten form closely follows shapes that the column table already covers: an alias with and without `AS`, `DISTINCT`, a star, a `WITH` clause, a union and a `WHERE` condition. This keeps the expected flags grounded in existing expectations. With the star, `SELECT CAST(x AS DATE), *, CAST(y AS DATE) FROM t` still gives a single true, since items after the star are left out. The `other_casts` row gives two false flags, so a rewrite that also caught `DATETIME` would be noticed here too.

In the test body, the call to `translateEscapes` has to be an `ASSERT_TRUE` that prints the error text. If the rewrite were refused, `native` could be empty or unfinished, and comparing its flags would only add a misleading second failure. The flag comparison prints `native` as its message, because the parameter holds only the driver's SQL and the statement that `dateColumns` actually saw is what explains a mismatch.

Both functions are already declared in `service.h` and both take plain text, so the test needs no database and no new include. The overview comment has to change with the tests, because it speaks of one table and "the other", which is wrong once there are three. I let it say why the third exists, so that nobody later folds it back into the separate checks.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the two halves of DATE support as text, with no database opened. One table feeds
-// translateEscapes and compares the rewritten SQL; the other feeds dateColumns and compares the
+// translateEscapes and compares the rewritten SQL; another feeds dateColumns and compares the
 // flags it gives for the first SELECT list. The halves meet in SQLite's date call: the first
 // produces it from casts, literals and escapes, and the second recognises it as a DATE column.
+// A third table runs the one on the output of the other, so that the two cannot come to disagree
+// about how that call is written while each still matches its own table.
 // Each row of a table runs as a test of its own.
 struct RewriteCase {
   const char* name;
@@ -29,11 +31,14 @@
     {"cast_lower_case", "select cast( '2024-01-05 10:00' as date )", "select date('2024-01-05 10:00')"},
     {"cast_of_an_expression", "SELECT CAST(substr(s, 1, 10) AS DATE)", "SELECT date(substr(s, 1, 10))"},
     {"cast_in_a_cast", "SELECT CAST(CAST(x AS DATE) AS DATE)", "SELECT date(date(x))"},
+    {"cast_in_an_expression", "SELECT CAST(x AS DATE) || 'z' FROM t", "SELECT date(x) || 'z' FROM t"},
     {"other_casts_stay", "SELECT CAST(x AS INTEGER), CAST(y AS DATETIME)",
      "SELECT CAST(x AS INTEGER), CAST(y AS DATETIME)"},
     {"literal", "SELECT DATE '2024-01-05'", "SELECT date('2024-01-05')"},
     {"literal_in_a_where", "SELECT 1 WHERE d >= DATE '2024-01-05'", "SELECT 1 WHERE d >= date('2024-01-05')"},
     {"escape", "SELECT {d '2024-01-05'}", "SELECT date('2024-01-05')"},
+    {"all_three_in_one_list", "SELECT CAST(x AS DATE), DATE '2024-01-05', {d '2024-01-05'} FROM t",
+     "SELECT date(x), date('2024-01-05'), date('2024-01-05') FROM t"},
     {"quoted_text_stays", "SELECT 'CAST(x AS DATE)', \"DATE '1'\"", "SELECT 'CAST(x AS DATE)', \"DATE '1'\""},
     {"words_containing_date_stay", "SELECT updated '1', date_of", "SELECT updated '1', date_of"},
     {"a_column_named_date_stays", "SELECT date FROM t", "SELECT date FROM t"},
@@ -55,6 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateRewrite, ::testing::ValuesIn(kRewrites),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A statement and the DATE columns of its first SELECT list. In kColumns the statement is already
+// SQLite's; in kRewrittenColumns it is the driver's and goes through translateEscapes first.
 struct ColumnsCase {
   const char* name;
   const char* sql;
@@ -67,12 +74,14 @@
 // six. A statement without a SELECT expects an empty list.
 const ColumnsCase kColumns[] = {
     {"one", "SELECT date('2024-01-05')", {true}},
+    {"every_item", "SELECT date(x), date('2024-01-05'), date('2024-01-05') FROM t", {true, true, true}},
     {"with_alias", "SELECT date(x) AS d, x FROM t", {true, false}},
     {"alias_without_as", "SELECT 1, date(x) d FROM t", {false, true}},
     {"distinct", "SELECT DISTINCT date(x) FROM t", {true}},
     {"part_of_an_expression", "SELECT date(x) || 'z', date(x) = y FROM t", {false, false}},
     {"other_function", "SELECT datetime(x), upper(x) FROM t", {false, false}},
     {"commas_inside", "SELECT date(x, '+1 day'), substr(s, 1, 2), date(y) FROM t", {true, false, true}},
+    {"nested_calls", "SELECT date(date(x)), date(substr(s, 1, 10)) FROM t", {true, true}},
     {"star_ends_what_is_known", "SELECT date(x), *, date(y) FROM t", {true}},
     {"after_a_with", "WITH w AS (SELECT 1 AS x) SELECT x, date('2024-01-05') FROM w", {false, true}},
     {"first_query_of_a_union", "SELECT date(x) FROM t UNION SELECT y FROM u", {true}},
@@ -87,5 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateColumns, ::testing::ValuesIn(kColumns),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The rewritten text is not stated here: only the flags count, whatever form of the date call the
+// two functions agree on.
+const ColumnsCase kRewrittenColumns[] = {
+    {"cast", "SELECT CAST(x AS DATE) FROM t", {true}},
+    {"literal", "SELECT DATE '2024-01-05'", {true}},
+    {"escape", "SELECT {d '2024-01-05'}", {true}},
+    {"all_three_in_one_list", "SELECT CAST(x AS DATE), DATE '2024-01-05', {d '2024-01-05'} FROM t",
+     {true, true, true}},
+    {"cast_with_alias", "SELECT CAST(x AS DATE) AS d, x FROM t", {true, false}},
+    {"literal_with_alias_without_as", "SELECT 1, DATE '2024-01-05' d FROM t", {false, true}},
+    {"distinct_cast", "SELECT DISTINCT CAST(x AS DATE) FROM t", {true}},
+    {"cast_in_a_cast", "SELECT CAST(CAST(x AS DATE) AS DATE) FROM t", {true}},
+    {"cast_of_an_expression", "SELECT CAST(substr(s, 1, 10) AS DATE), x FROM t", {true, false}},
+    {"part_of_an_expression", "SELECT CAST(x AS DATE) || 'z', {d '2024-01-05'} = y FROM t", {false, false}},
+    {"other_casts", "SELECT CAST(x AS INTEGER), CAST(y AS DATETIME) FROM t", {false, false}},
+    {"star_ends_what_is_known", "SELECT CAST(x AS DATE), *, CAST(y AS DATE) FROM t", {true}},
+    {"after_a_with", "WITH w AS (SELECT 1 AS x) SELECT x, {d '2024-01-05'} FROM w", {false, true}},
+    {"first_query_of_a_union", "SELECT CAST(x AS DATE) FROM t UNION SELECT y FROM u", {true}},
+    {"where_not_listed", "SELECT x FROM t WHERE CAST(x AS DATE) = DATE '2024-01-05'", {false}},
+};
+
+class RewrittenDateColumns : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(RewrittenDateColumns, AreTheCastsLiteralsAndEscapes) {
+  std::string native, error;
+  ASSERT_TRUE(translateEscapes(GetParam().sql, &native, &error)) << error;
+  // The parameter holds the driver's SQL, so a failure shows the SQL that dateColumns was given.
+  EXPECT_EQ(GetParam().dates, dateColumns(native)) << native;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewrittenDateColumns, ::testing::ValuesIn(kRewrittenColumns),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace standin
